When some of the command and process tests fail, they say too little or far too much. A wrong output from a one-shot command prints both texts in full, although one expected text is 200000 bytes long. A failed fork or waitpid gives no system reason. The cat that copies its input is not checked to have started, the read-back and the final clean-up ignore their exit codes, the child's exit status is never judged, and an empty stat text is still asked for its last byte. Make these failures short, specific and safe, keeping every existing check.

The checks themselves are sound, but several of them are poor at explaining a failure. The loop over the one-shot commands compares `r.out` with `c.out` through `EXPECT_EQ`, which prints both strings when they differ. That is fine for a few letters, but one case expects 200000 zero bytes, and printing them escaped buries the one useful fact, which is where the output went wrong.

I want a predicate that returns `::testing::AssertionResult`, because such a result carries its own message and still works inside `EXPECT_TRUE`. `sameOutput` accepts exactly what the equality accepts, since it begins with `got == wanted`. On a mismatch it gives both lengths, the zero-based position of the first difference, and at most 40 bytes of each text from there. Shortening the expected text in the case would also make the message shorter, but it would weaken the case, so the data stays.

Suppose a runner stops after 65536 of the 200000 zero bytes. Under the present lines the failure prints all 65536 and all 200000 of them. Under the new lines it says "output of 65536 bytes instead of 200000, first difference at byte 65536", followed by an empty string against 40 escaped zeros. For a small case, if "one\n" arrives where "one\ntwo\n" is expected, the message reports 4 bytes instead of 8 and a difference at byte 4, with an empty string instead of "two\n". When one text is a prefix of the other, the position equals the shorter length. `substr` allows that position and returns an empty string, so no separate branch is needed. `PrintToString` keeps zero bytes and newlines readable.

The running `cat` has a different weakness. The test writes to it without asking `started()`, so a command that never starts shows up as failed writes and a bad exit code rather than as the real cause. An `ASSERT_TRUE` before the first write stops the test there. If it fires, the temporary folder stays behind, which I accept because the folder's contents are of little use to anyone and the failure is already reported.

The read-back after `cat.wait()` looks only at the output, so an unreadable file appears as an empty string. I keep the result, check its exit code, and let standard error join the output. With a missing file, the comparison with "a\nb" then shows the complaint of `cat` itself. A successful read writes nothing to standard error, so the expected text does not change. The last `rm -rf` also discards its result today, and a check that names the folder turns a silent leftover into a visible one. It is an `EXPECT`, as nothing after it depends on it.

In the process test, `text.back()` runs even if `text` is empty, and calling `back()` on an empty string is undefined behaviour. The header promises the whole file when the read returns true, so this probably never happens, but a broken reader is just what this test should catch. It should end in a failed assertion and not in a possible crash, hence an `ASSERT_FALSE(text.empty())` before that call.

Further down, a failed `fork` or `waitpid` shows only -1 against the expected value. Both set `errno`, so the message can carry `std::strerror`. I copy `errno` into a local right after each call, because building the assertion may allocate memory and could change it. The copy means nothing after a successful call, and it is only used in the failure message. Separately, `status` is filled by `waitpid` and then ignored. The child calls `::_exit(0)`, so a normal exit with code 0 is the only right outcome, and checking it confirms that the later read concerns a process that ended as planned.

No new test case is needed, because the existing cases exercise the success path of each stricter check. The new standard library calls need `<algorithm>`, `<cerrno>` and `<cstring>`, and I include `<string>` directly as well, since the file uses `std::string` throughout. The reaping must still come before the read of the dead child's file, so the `waitpid` call stays directly under the comment that says so.

@@ -9,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include "talmo/testkit/process.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +22,20 @@
 
 using talmo::testkit::runCommand;
 using talmo::testkit::shellQuote;
+
+// Whether `got` is `wanted`. A failure tells the lengths and the first difference instead of both
+// whole texts, as one of them may be 200000 bytes long.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "output of " << got.size() << " bytes instead of " << wanted.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(wanted.substr(at, 40));
+}
 
 TEST(Command, CollectsAllOutputOfAListAndItsExitCode) {
     struct Case {
@@ -36,7 +55,7 @@
     };
     for (const Case& c : cases) {
         auto r = runCommand(c.command);
-        EXPECT_EQ(r.out, c.out) << c.command;
+        EXPECT_TRUE(sameOutput(r.out, c.out)) << c.command;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.command;
     }
 }
@@ -82,11 +101,16 @@
     // cat ends only at the end of its input, so wait has to close the pipe first.
     talmo::testkit::RunningCommand cat("cat > " + shellQuote(file),
                                        talmo::testkit::RunningCommand::Pipe::input);
+    ASSERT_TRUE(cat.started());
     EXPECT_TRUE(cat.write("a\n"));
     EXPECT_TRUE(cat.write("b"));
     EXPECT_EQ(cat.wait(), 0);
-    EXPECT_EQ(runCommand("cat " + shellQuote(file)).out, "a\nb");
-    runCommand("rm -rf " + shellQuote(folder));
+    // Standard error joins the output so that a failure shows why the file could not be read.
+    const auto copy = runCommand("cat " + shellQuote(file), {.withStderr = true});
+    EXPECT_EQ(copy.exitCode, 0);
+    EXPECT_EQ(copy.out, "a\nb");
+    EXPECT_EQ(runCommand("rm -rf " + shellQuote(folder)).exitCode, 0)
+        << folder << " is left behind";
 }
 
 TEST(Process, TheBodyRunsAsNobodyWhenWeAreRoot) {
@@ -100,14 +124,20 @@
     std::string text;
     ASSERT_TRUE(talmo::testkit::readProcessFile(::getpid(), "stat", text));
     EXPECT_EQ(text.rfind(std::to_string(::getpid()) + " (", 0), 0u) << text;
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // errno is copied at once here and below: building the assertion may change it.
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0) ::_exit(0);
     int status = 0;
     // Until it is reaped, the ended child is a zombie and keeps its /proc entry, so the read must
     // come after this.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_FALSE(talmo::testkit::readProcessFile(child, "cmdline", text));
     // text held the stat line until now, so empty means the failed read cleared it.
     EXPECT_TRUE(text.empty());
